A colour copied from a stylesheet or source code is refused unless the user first cleans it by hand. "#FF8000;", "0xFF8000", the same colour in quotes, or one with a stray space or line break around it all give no colour, although the six digits are plainly there. Please accept a colour with white space around it, one trailing semicolon or comma, one pair of matching single or double quotes, and a leading 0x, also in combination. Text that has six units once the "#" is gone must give exactly what it gives today. Wrong digit counts must still be refused.

The cause is the length check in readHexColour. The function converts the text to UTF-16 units, erases the first "#", and returns nullopt unless exactly six units remain. Anything else that was copied along with the colour therefore counts towards the length. A semicolon or a line break makes seven units, and a pair of quotes makes eight. The digits are never looked at in these cases.

This matters because the text is typed or pasted by a person. I know that the colour blindness tool passes its text to readHexColour and gets an optional back, so a refusal there probably appears to the user as an invalid colour. The usual source of a hex colour is a stylesheet or a constant in code, and a selection there easily includes the punctuation next to the colour.

The 0x case is the most awkward one. readHexNumber already skips a 0x prefix, but it receives only two units at a time. With a pair of "0x" it skips both units, finds no digit and returns nullopt. The prefix is thus understood in a place where it can never help, while "0xFF8000" as a whole fails on its eight units. The prefix has to be removed from the whole colour before it is split into pairs.

The order of the steps needs care, because the existing reading is deliberately forgiving about white space inside a pair. The text " 5 5 5" has six units and gives 5, 5 and 5 today, since each pair is a space and a digit. If I trimmed every text first, five units would remain and this colour would be refused. So I only unwrap when the length after erasing "#" is not six. Every text that passes the length check now then takes the same path as before, and every six-unit text that fails on a pair still fails.

Unwrapping itself goes from the outside in. White space at both ends goes first, then one ";" or ",", then white space again, then one pair of quotes if the first and last units are the same quote character, then white space inside the quotes, and finally a 0x or 0X prefix. This matches how a colour stands in code, where the separator follows the closing quote. After that the length must be six, and the pairs are read by the same readHexNumber loop.

Take the text "#FF8000" in double quotes followed by a semicolon. Erasing the "#" leaves nine units: six digits, two quotes and the semicolon. Today that gives nullopt. With the change the semicolon goes, then the quotes, and the six units FF8000 give 255, 128 and 0. For "0xFF8000" the eight units are refused today, and dropping the prefix leaves the same six digits and the same three values.

I considered simply discarding every unit that is not a hex digit. That would be shorter, but it would accept text that is not a colour at all, such as a sentence that happens to contain six letters from a to f. It would also make "FF-8000" a colour. Removing a fixed set of wrappings, each at most once apart from white space, keeps the rule easy to state and still refuses ";;" or a quote at only one end.

Three helpers carry the work. trimWhitespace uses the existing isWhitespace, so the ends of the text follow the same idea of white space as the number reader, including the no-break space that pasting from a page can bring. hasHexPrefix takes over the condition that readHexNumber spells out now, so that both places agree on what a prefix is. Passing it text.substr(at) is safe, because at never exceeds the size of the text at that point. unwrapColour combines them. All of them work on views into units, which lives until readHexColour returns, so nothing is copied.

Since "#" is erased before unwrapping, it may stand inside the quotes or after leading white space, and "# FF8000" is accepted too, because the space left in front is trimmed. A mixture such as "#0xFF8000" also reads as a colour. I accept that, because the first "#" is already ignored wherever it stands, and making this one combination an error would need an extra rule with little benefit.

Short and long colours remain refused. "#FFF;" unwraps to three units and "0x12345" to five, so both still give nullopt. A short text such as "0x1234" has six units, is not unwrapped, and fails on its first pair as it does today. Empty text and text of nothing but white space need the emptiness checks before front and back are used, and both end with a length of zero, except that white space of exactly six units is not unwrapped and fails on its first pair.

A test should pin down each wrapping alone, one combination with quotes, separator and line break, an unmatched quote, a doubled semicolon, and the wrong lengths above. It should also fix " 5 5 5" at 5, 5, 5, since that is the case a later simplification would break. The comment on the declaration of readHexColour speaks only of removing the "#" before six units must remain, so it deserves a sentence about the wrappings in a separate follow-up; the signature itself stays as it is.

@@ -2,7 +2,9 @@
  * Reads a colour of six hexadecimal digits into three channel values. The text is first turned
  * into UTF-16 units so that its length is counted as in the page, then one "#" is dropped and each
  * pair of units is read as a number. The number reader follows the rules of JavaScript's parseInt
- * with radix 16, so it accepts more than two plain digits.
+ * with radix 16, so it accepts more than two plain digits. A text of another length than six units
+ * is tried once more without what may surround a colour copied from code or a stylesheet: white
+ * space, a separator, quotes and an 0x prefix.
  */
 #include "tools/graphics/colour/hex_colour.h"
 
@@ -46,11 +48,21 @@
          unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
 }
 
+std::u16string_view trimWhitespace(std::u16string_view text) {
+  while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int hexDigit(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
+}
+
+bool hasHexPrefix(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
 }
 
 // Skips leading white space, a sign and an 0x prefix, then reads digits up to the first other
@@ -64,9 +76,7 @@
     if (text[at] == u'-') sign = -1;
     ++at;
   }
-  if (at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) {
-    at += 2;
-  }
+  if (hasHexPrefix(text.substr(at))) at += 2;
   int value = 0;
   bool anyDigit = false;
   for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
@@ -75,6 +85,24 @@
   }
   if (!anyDigit) return std::nullopt;
   return sign * value;
+}
+
+// Takes off what surrounds a colour copied from code or a stylesheet, from the outside in: white
+// space, one ";" or ",", one pair of equal quotes and an 0x prefix. Thus "FF8000;", 'FF8000' and
+// 0xFF8000 all leave FF8000. A quote at one end only, or a second separator, stays and counts
+// towards the length.
+std::u16string_view unwrapColour(std::u16string_view text) {
+  text = trimWhitespace(text);
+  if (!text.empty() && (text.back() == u';' || text.back() == u',')) {
+    text.remove_suffix(1);
+    text = trimWhitespace(text);
+  }
+  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+      text.front() == text.back()) {
+    text = trimWhitespace(text.substr(1, text.size() - 2));
+  }
+  if (hasHexPrefix(text)) text.remove_prefix(2);
+  return text;
 }
 
 }  // namespace
@@ -86,12 +114,16 @@
   if (const std::size_t hash = units.find(u'#'); hash != std::u16string::npos) {
     units.erase(hash, 1);
   }
-  if (units.size() != 6) return std::nullopt;
+  std::u16string_view digits = units;
+  // Six units are read as they stand, since white space may belong to a pair: " 5 5 5" gives 5, 5
+  // and 5, and trimming it would leave too few units.
+  if (digits.size() != 6) digits = unwrapColour(digits);
+  if (digits.size() != 6) return std::nullopt;
   ChannelValues channels{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Each pair is one channel: "#FF8000" gives 255, 128 and 0. One pair without a number refuses
     // the whole colour.
-    const std::optional<int> value = readHexNumber(std::u16string_view(units).substr(2 * i, 2));
+    const std::optional<int> value = readHexNumber(digits.substr(2 * i, 2));
     if (!value) return std::nullopt;
     channels[i] = *value;
   }
